Looking up a bundle by identifier succeeds only when a loaded module lies directly in that bundle's own Linux folder. A helper program nested inside a plug-in bundle cannot find the plug-in that contains it, and a library in a bundle's Frameworks folder does not lead to its bundle either. Such look-ups come back empty, so callers lose the bundle's strings and version. The look-up should also find a bundle that holds a loaded module anywhere below its Contents folder. Identifiers that are found today must keep resolving to the same bundle.

WithIdentifier goes through the loaded modules, asks BundleOfModule for the bundle of each one, and returns the first bundle whose Identifier matches. The weakness is in the step from module to bundle. Each module yields at most one candidate, the folder that remains once the file name, "Linux" and "Contents" have been taken off its path. A bundle further out on the same path is never considered, even though the path names it plainly.

This matters for nested bundles. Take a helper at /opt/Foo.plugin/Contents/Resources/Helper.app/Contents/Linux/Helper that asks for the identifier of Foo.plugin. The plug-in's own library is probably not loaded in the helper's process, so no module lies directly in /opt/Foo.plugin/Contents/Linux. The present loop tries /opt/Foo.plugin/Contents/Resources/Helper.app, sees a different identifier and ends with nullopt. I know that the string utilities look up localized text through WithIdentifier, so an empty answer there costs the helper the plug-in's strings.

A library shipped beside the executable has a similar problem. For /opt/Foo.plugin/Contents/Frameworks/libBar.so the folder above the file is "Frameworks" and not "Linux", so BundlePathOfModule gives empty text. If that library is the only loaded module from the bundle, Foo.plugin is not found by its identifier, although one of its files is mapped into the process.

The simplest idea is to loosen BundlePathOfModule so that it accepts more layouts, but I don't want that. It is a public function with its own tests, and other code calls it directly to learn which bundle a module belongs to. ContainingAddress and Main should also go on naming the bundle that the code lies in directly, because a caller that wants its own resources must not be handed an outer bundle. The wider search belongs in WithIdentifier, where the identifier decides whether a candidate is the right one.

I therefore add EnclosingBundlePaths, which works on text alone, in the same spirit as the existing path code. It finds each "/Contents/" in the module path, starting from the end, and takes the text before it as a possible bundle folder. Climbing every parent folder and checking each on disk would also work, but it would cost a stat call per path component for every system library. A library in /usr/lib has no "/Contents/" in its path, so it adds no candidate and causes no extra disk access.

Order is the part that needs care. If I tried the outer bundles of one module before moving on to the next module, an outer folder could win over a bundle that the present loop finds through a later module. BundlePathsToSearch therefore makes two passes: first the direct bundle of every module in load order, with the program first, and then the outer folders. Any identifier that matches today matches in the first pass, in the same order, so its result does not change.

For the helper above, the first pass gives /opt/Foo.plugin/Contents/Resources/Helper.app. The second pass meets that folder again and skips it, then adds /opt/Foo.plugin. WithIdentifier reads the helper's Info.plist, finds another identifier, reads the plug-in's Info.plist and returns that bundle. For libBar.so in Frameworks the first pass gives nothing and the second adds /opt/Foo.plugin, so that look-up succeeds as well.

The same folder turns up often, because each ordinary module contributes its direct bundle to both passes and several modules can share one bundle. I keep an unordered_set of the folders already listed, so each one is tried at most once per search. Without it, a look-up that fails would read the same Info.plist at least twice. The set lives only for one call, and the Info.plist files are still read anew on the next one, which keeps the rule that bundles are built on each call.

A few odd paths need checking. A module name that cannot be resolved is empty text, and neither pass makes a folder of it. For /Contents/Linux/Foo the only "/Contents/" starts at position 0, so the loop stops before it takes an empty prefix, in line with the refusal that BundlePathOfModule already makes. With two Contents folders in a row, as in /a/Contents/Contents/x, the search goes on from one character before the last match, so both /a/Contents and /a are offered.

Some folders called Contents have nothing to do with bundles. A library at /home/u/Contents/tools/lib.so produces the candidate /home/u, which is only a guess from text. FromPath remains the judge: it returns nullopt for a folder that is not a bundle, and the existing test of bundle in the loop then moves on to the next candidate. The guard for an empty identifier stays ahead of the search, so a bundle without an identifier still can't be matched by asking for empty text.

Two existing comments need attention. The one in LoadedModulePaths says that BundleOfModule turns an unresolved name into nullopt, but WithIdentifier now hands those paths to BundlePathsToSearch, so it should say that empty text names no bundle folder. The opening comment should mention the wider search. I also want the comment on BundlePathOfModule to say that a library outside the Linux folder is refused there and reached only through WithIdentifier. Whether the class declaration describes the look-up too narrowly still has to be checked.

A test should build an outer bundle with a small shared library in its Frameworks folder, load the library, and expect WithIdentifier to return the outer bundle. A second case should nest one bundle in another, load only the inner module, and look up both identifiers. The important regression case gives the outer bundle and a separately loaded bundle the same identifier, with the nested module loaded first, and expects the bundle that directly holds a module to win. An identifier that no bundle carries must still give nullopt.

@@ -2,9 +2,11 @@
  * Finds the bundle folder that a loaded module, an address or an identifier belongs to, and
  * answers questions about it. The searches start from a module's real path: BundleOfModule cuts
  * the bundle folder out of it by text alone, then FromPath checks the disk and reads Info.plist
- * into the object. A failure on the way travels on as empty text or nullopt, so a caller tests
- * only the end result. The program's path and the resolved module names are kept for the life of
- * the process, while bundles are built anew on each call.
+ * into the object. WithIdentifier also tries the bundles further out on a module's path, because
+ * a helper or a library may lie deep inside the bundle that is asked for. A failure on the way
+ * travels on as empty text or nullopt, so a caller tests only the end result. The program's path
+ * and the resolved module names are kept for the life of the process, while bundles are built
+ * anew on each call.
  */
 #include "ZarvelBundle.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ZarvelInfoPlist.h"
@@ -76,8 +79,8 @@
     const std::lock_guard lock(resolvedMutex);
     for (const std::string& name : names) {
         auto found = resolved.find(name);
-        // A name that cannot be resolved is kept as empty text, which BundleOfModule turns into
-        // nullopt.
+        // A name that cannot be resolved is kept as empty text, which names no bundle folder and
+        // so adds nothing to a search.
         if (found == resolved.end())
             found = resolved.emplace(name, RealPath(name)).first;
         paths.push_back(found->second);
@@ -93,6 +96,43 @@
     if (bundlePath.empty())
         return std::nullopt;
     return ZarvelBundle::FromPath(bundlePath);
+}
+
+// Every folder on the module's path that holds it somewhere below "Contents", the innermost first.
+// Works on text alone: "/opt/Foo.plugin/Contents/Resources/Bar.app/Contents/Linux/Bar" gives
+// "/opt/Foo.plugin/Contents/Resources/Bar.app" and then "/opt/Foo.plugin". Whether a folder really
+// is a bundle is left to FromPath.
+std::vector<std::string> EnclosingBundlePaths(const std::string& modulePath)
+{
+    static const std::string contents = "/Contents/";
+    std::vector<std::string> paths;
+    size_t end = modulePath.rfind(contents);
+    // A "Contents" folder directly under the root has no bundle folder before it.
+    while (end != std::string::npos && end > 0) {
+        paths.push_back(modulePath.substr(0, end));
+        end = modulePath.rfind(contents, end - 1);
+    }
+    return paths;
+}
+
+// The folders to try when a bundle is looked for among the modules, each listed once. The bundles
+// that hold a module directly come first, in the order of the modules, so that a bundle further
+// out never hides one of them.
+std::vector<std::string> BundlePathsToSearch(const std::vector<std::string>& modulePaths)
+{
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> listed;
+    const auto add = [&paths, &listed](const std::string& path) {
+        if (!path.empty() && listed.insert(path).second)
+            paths.push_back(path);
+    };
+    for (const std::string& modulePath : modulePaths)
+        add(ZarvelBundle::BundlePathOfModule(modulePath));
+    for (const std::string& modulePath : modulePaths) {
+        for (const std::string& enclosing : EnclosingBundlePaths(modulePath))
+            add(enclosing);
+    }
+    return paths;
 }
 
 } // namespace
@@ -137,10 +177,11 @@
 {
     if (identifier.empty())
         return std::nullopt;
-    // The program's own bundle is tried first, then the libraries in load order; the first match
-    // wins. Info.plist is read again for each candidate.
-    for (const std::string& modulePath : LoadedModulePaths()) {
-        auto bundle = BundleOfModule(modulePath);
+    // The program's own bundle is tried first, then those of the libraries in load order, and last
+    // the bundles further out, which may have no loaded module of their own; the first match wins.
+    // Info.plist is read once for each candidate, and again on the next call.
+    for (const std::string& bundlePath : BundlePathsToSearch(LoadedModulePaths())) {
+        auto bundle = FromPath(bundlePath);
         if (bundle && bundle->Identifier() == identifier)
             return bundle;
     }
@@ -149,7 +190,9 @@
 
 // Works from the end of the path, on text alone: "/opt/Foo.plugin/Contents/Linux/Foo" loses "Foo",
 // "Linux" and "Contents" in turn and leaves "/opt/Foo.plugin". "/Contents/Linux/Foo" leaves an
-// empty bundle path and is refused.
+// empty bundle path and is refused. A library outside the "Linux" folder, such as
+// "/opt/Foo.plugin/Contents/Frameworks/libBar.so", is refused as well; only WithIdentifier looks
+// for the bundle around it.
 std::string ZarvelBundle::BundlePathOfModule(const std::string& modulePath)
 {
     const auto [linuxFolder, file] = SplitLast(modulePath);
